The file list test claims Japanese under every locale, but it never sets one: it runs with whatever default locale the process already has, which may be Japanese. It also opens only a plain file dialog, so the list of a folder chooser is not checked at all. The file list test should start from a default locale of another language and check that Japanese replaces it. A folder chooser, also starting from a foreign default locale, should be checked for the size, type and date it shows for a subfolder. The existing expectations must stay.

The test TheFileListSpeaksJapaneseUnderEveryLocale builds a folder with a subfolder "sub" and a 27-byte "a.txt", installs the translations and reads the detail view of a QFileDialog. Its name promises independence from the locale, yet nothing in it chooses a locale. The default QLocale is whatever the process happens to hold when the body starts. On a machine set to Japanese that is already the wanted answer, so the promise is not really tested there.

The order of the tests makes this worse. InstallQtTranslations is documented to make Japanese the default locale, and that default belongs to the process, not to the returned translator. When the whole binary runs, the dialog test before this one has probably left Japanese behind. The list test then cannot tell whether its own call set the locale or simply inherited it. The type column depends on this, because Qt names file types from the MIME database in the default locale.

The simplest cure is to set a foreign default at the top of the test, before the installation. I choose German for the file list. After the dialog is read I also check that QLocale().language() is QLocale::Japanese. This states the cause directly, whereas the type check only asks for some text outside ASCII. A language written in another script could satisfy that check without being Japanese, so the language check is worth having beside it.

I considered running the test over a table of locales. That would install the translations again for each entry and would need a parameterised suite, and so a new suite name, for little more proof. One foreign default is enough to show that the call replaces what it finds. I also considered changing LANG or LC_ALL inside the test, since Qt takes sizes and dates from the system's locale. When Qt reads those variables again is an internal matter, so I leave the system locale to the environment that starts the tests. Setting the default locale therefore does not claim to cover a foreign system locale.

The second gap is the kind of dialog. The translations are meant to serve file and folder choosers alike, and every Qt file dialog is supposed to get the Japanese list. The present test opens a QFileDialog in its default mode only. A folder chooser differs in its file mode and normally sets ShowDirsOnly, so I want a test that opens one in that form, with French as the default locale beforehand.

Both tests need the same steps: force Qt's own dialog, choose the detail view, show it, find "treeView", wait for the rows and collect four columns per row. Copying a dozen lines would be awkward, so these steps move into a helper, ShownRows, which takes the dialog and the number of rows to wait for. It cannot use ASSERT_NE or ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Instead it returns an empty map when the view is missing or the row count is not reached. The callers assert on the result, so either failure still stops the test before a cell is read. What is lost is only the distinction between the two causes in the failure message.

For the file dialog the values stay as they are. The map holds "a.txt" with "27 バイト", a type that is not all ASCII, and its date, and it holds "sub" with an empty size and "フォルダ". The difference is the starting point: the default is now German on entry, and it must be Japanese by the time the rows are read. If the installation stopped setting the default, the present lines could still pass after an earlier Japanese default, while the new language check would fail with German.

For the folder chooser I put only "sub" into the temporary folder. One row is then correct whether or not files are filtered out, so waiting for a count of 1 does not depend on when ShowDirsOnly takes effect. The row should be an empty size, "フォルダ" and the folder's modification time in the short Japanese format. The current test checks a date only for "a.txt", so this also pins down the date of a folder. I compute the expected date from QFileInfo, as the file test does, so the check does not depend on the day it runs.

I do not restore the default locale afterwards. Both tests set their own foreign value first, and a successful installation leaves Japanese, just as the existing tests already do. The opening comment of the source speaks only of a file dialog, so it should mention folder dialogs too. No new include is needed, because QLocale, QFileDialog and QTreeView are already included, and the QDir and QFileInfo calls follow existing use.

@@ -1,5 +1,5 @@
-// Qt's own file dialog speaks Japanese once the program has installed Qt's translations, whatever the
-// locale: the list of a folder shows sizes, types, folders and dates in Japanese too.
+// Qt's own file and folder dialogs speak Japanese once the program has installed Qt's translations,
+// whatever the locale: the list of a folder shows sizes, types, folders and dates in Japanese too.
 
 #include "platform/qt/QtTranslations.h"
 
@@ -36,6 +36,25 @@
     return true;
 }
 
+using FileRows = std::map<QString, QStringList>;  // name: size, type, date
+
+// The list of Dialog as it shows, once it holds Count rows; empty when it does not come to that.
+FileRows ShownRows(QFileDialog& Dialog, int Count)
+{
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setViewMode(QFileDialog::Detail);
+    Dialog.show();
+    FileRows rows;
+    const auto* view = Dialog.findChild<QTreeView*>("treeView");
+    if (!view || !QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == Count; })) return rows;
+    for (int row = 0; row < Count; ++row) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column) texts << view->model()->index(row, column, view->rootIndex()).data().toString();
+        rows[texts.takeFirst()] = texts;
+    }
+    return rows;
+}
+
 TEST(QtTranslations, TheFileDialogSpeaksJapanese)
 {
     ASSERT_TRUE(AllAscii(FileNameLabel())) << "English before";
@@ -49,6 +68,7 @@
 
 TEST(QtTranslations, TheFileListSpeaksJapaneseUnderEveryLocale)
 {
+    QLocale::setDefault(QLocale(QLocale::German));  // the installation has to replace it
     test::TempDir dir;
     QDir(QString::fromStdString(dir.Path())).mkdir("sub");
     test::WriteBytes(dir.File("a.txt"), std::string(27, 'x'));
@@ -56,18 +76,9 @@
 
     // The program's own dialogs and Qt's static ones alike: a file dialog as it shows.
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    const auto* view = dialog.findChild<QTreeView*>("treeView");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
-    std::map<QString, QStringList> rows;  // name: size, type, date
-    for (int row = 0; row < 2; ++row) {
-        QStringList texts;
-        for (int column = 0; column < 4; ++column) texts << view->model()->index(row, column, view->rootIndex()).data().toString();
-        rows[texts.takeFirst()] = texts;
-    }
+    FileRows rows = ShownRows(dialog, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(rows["a.txt"].value(0), QString::fromUtf8("27 バイト"));
     EXPECT_FALSE(AllAscii(rows["a.txt"].value(1))) << rows["a.txt"].value(1).toStdString();  // "平文テキストドキュメント"
     EXPECT_EQ(rows["sub"].value(0), QString());
@@ -76,5 +87,25 @@
     EXPECT_EQ(rows["a.txt"].value(2), QLocale(QLocale::Japanese).toString(stamp, QLocale::ShortFormat));
 }
 
+TEST(QtTranslations, TheFolderChooserListsFoldersInJapanese)
+{
+    QLocale::setDefault(QLocale(QLocale::French));  // the installation has to replace it
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    QDir(folder).mkdir("sub");
+    const std::unique_ptr<QTranslator> translator(InstallQtTranslations(*qApp));
+
+    QFileDialog dialog(nullptr, QString(), folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    FileRows rows = ShownRows(dialog, 1);
+    ASSERT_EQ(rows.count("sub"), 1u);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_EQ(rows["sub"].value(0), QString());
+    EXPECT_EQ(rows["sub"].value(1), QString::fromUtf8("フォルダ"));
+    const QDateTime stamp = QFileInfo(folder + "/sub").lastModified();
+    EXPECT_EQ(rows["sub"].value(2), QLocale(QLocale::Japanese).toString(stamp, QLocale::ShortFormat));
+}
+
 } // namespace
 } // namespace qx
